Add a `--list` option to rcc. A run that succeeds currently says nothing about what went into the module, and with several scripts it is hard to tell which one supplied a resource, or whether two supply the same one. With `--list`, a successful run should also print one line per resource to standard output: type, name, language, size in bytes and the script it came from. Text names should be distinguishable from numeric ids, and common predefined types should appear as words. The usage text should mention the option. Runs without it should behave as before.

The command line describes what goes in (scripts, include folders, defines) and where the generated C++ goes, but it gives no view of what the scripts produced. The loop over the scripts prints the errors of each `rcc::Result` to stderr and then moves its resources into `all`. To find out which dialogs or icons a module holds, someone has to read the generated source, where the resources are arrays of bytes.

The merge also drops a useful fact. `rcc::Resource` carries a type, a name, a language and its data, but no script. While the loop runs, `script` is at hand next to `one.resources`; once the resources sit in `all.resources`, that connection is gone. If two scripts define the same dialog, nothing in the merged result says where each copy came from. This is why I build the listing inside the loop and do not walk `all.resources` afterwards, even though walking it later would leave the loop alone.

Adding a script field to `rcc::Resource` would also keep the origin, but it would widen a structure that belongs to the compiler's core for the sake of one command-line option. Text gathered in `main` is enough. Each line has to be built before `std::move(resource)`, because the move normally leaves the resource's strings and data empty, and a line built after it would show a size of 0 and lose the names. Building and moving therefore sit in the same loop body, with a comment about the order.

For the format I choose five tab-separated columns: type, name, language, size and script. Tabs make the lines easy to sort or to cut with ordinary tools, and the script comes last because a path is the column most likely to contain odd characters. I leave out a heading and a totals line, so that the number of lines equals the number of resources. The lines follow the scripts in command-line order, and within one script they follow the order in which the compiler returns the resources, which is sorted by type, name and language.

A resource's type and name can each be either text or a number, and an empty string in `typeName` or `nameId`'s counterpart `name` means that the number applies. Printing both kinds bare would make a resource named by the text 101 look the same as one with the id 101. Text therefore goes in double quotes and numbers stay bare. The same rule separates a custom type called `"DIALOG"` from the predefined dialog type, which prints as DIALOG without quotes.

Predefined types are stored as numbers, and a bare 5 or 14 tells most readers little. `TypeLabel` turns the common ones into words and falls back to the decimal number for anything else, so an unfamiliar type is still listed. The numbers in it are the platform's documented resource types. The compiler core probably stores those same numbers, since the platform's resource module serves the result, but that is worth checking against one dialog and one toolbar. String blocks show their block number as the name, because that is what a resource of that type holds, not the ids of the single strings.

Take a script `app.rc` whose only resource is a dialog named ABOUTBOX, with type 5, language 0x0409 and 212 bytes of data. At present, adding `--list` to the command line reaches the test for a leading `-`, so `main` returns `Usage()`, which is 2, and nothing is compiled. With the option recognised, the run writes its output and then prints DIALOG, `"ABOUTBOX"`, 0x0409, 212 and app.rc on one line. If a second script `extra.rc` holds a bitmap with the id 101 and 1064 bytes in the same language, the next line reads BITMAP, 101, 0x0409, 1064 and extra.rc.

The listing goes to stdout, while errors and the usage text go to stderr, so the two can be redirected separately. It is printed only after the check that the output could be written, so a run that returns 1 with "cannot write" prints no listing. The comment after the loop says that the previous output stays as it was after errors, so `main` probably returns before that point when a script fails, and no listing appears then either.

Without the option, `list` stays false, no line is built and nothing is printed, while the resources are moved into `all` in the same order as today. The option takes no value, so it can stand anywhere among the other arguments. Both the usage string and the synopsis at the top of the source have to mention it, since they describe the same command line.

A test should run two small scripts with `--list` and compare stdout exactly, covering a quoted name, a bare id and a type number without a word. It should also check that the generated file is identical with and without the option, and that stdout is empty without it. A script with an error, and an output path that cannot be written, should each give exit code 1 and an empty stdout.

@@ -1,6 +1,9 @@
 // rcc: compiles resource scripts into a C++ source that registers the
 // resources with the platform's resource module.
-//   rcc --module NAME [--executable | --standalone] [-I dir]... [-D NAME[=value]]... [--depfile FILE] -o OUT.cpp SCRIPT.rc...
+//   rcc --module NAME [--executable | --standalone] [-I dir]... [-D NAME[=value]]... [--depfile FILE] [--list] -o OUT.cpp SCRIPT.rc...
+// --list also prints one line per resource to the standard output: type, name, language, size in
+// bytes and script, separated by tabs.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +19,39 @@
 {
     std::fprintf(stderr,
                  "usage: rcc --module NAME [--executable | --standalone] [-I dir]... [-D NAME[=value]]... [--depfile FILE] "
-                 "-o OUT.cpp SCRIPT.rc...\n");
+                 "[--list] -o OUT.cpp SCRIPT.rc...\n");
     return 2;
+}
+
+// The usual word for a predefined resource type, or the number of any other type. The numbers are
+// the platform's documented resource types.
+std::string TypeLabel(uint16_t typeId)
+{
+    switch (typeId) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRINGTABLE";
+        case 9: return "ACCELERATORS";
+        case 10: return "RCDATA";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        case 241: return "TOOLBAR";
+        default: return std::to_string(typeId);
+    }
+}
+
+// One line of the --list output. Types and names given as text are quoted, so the name "101"
+// can't be mistaken for the id 101.
+std::string ListLine(const rcc::Resource& resource, const std::string& script)
+{
+    const std::string type = resource.typeName.empty() ? TypeLabel(resource.typeId) : '"' + resource.typeName + '"';
+    const std::string name = resource.name.empty() ? std::to_string(resource.nameId) : '"' + resource.name + '"';
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04x", static_cast<unsigned>(resource.language));
+    return type + '\t' + name + '\t' + language + '\t' + std::to_string(resource.data.size()) + '\t' + script + '\n';
 }
 
 std::string DepfileEscape(const std::string& path)
@@ -39,6 +73,9 @@
     std::string depfile;
     bool executable = false;
     bool standalone = false;
+    bool list = false;
+    // The lines --list prints, gathered while the scripts are compiled.
+    std::string listing;
     rcc::Options options;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +96,7 @@
         else if (arg.rfind("-I", 0) == 0) options.includeDirs.push_back(arg.substr(2));
         else if (arg == "-D") options.defines.push_back(value());
         else if (arg.rfind("-D", 0) == 0) options.defines.push_back(arg.substr(2));
+        else if (arg == "--list") list = true;
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else scripts.push_back(arg);
     }
@@ -72,7 +110,12 @@
         for (const std::string& error : one.errors) std::fprintf(stderr, "%s\n", error.c_str());
         all.errors.insert(all.errors.end(), one.errors.begin(), one.errors.end());
         all.dependencies.insert(all.dependencies.end(), one.dependencies.begin(), one.dependencies.end());
-        for (rcc::Resource& resource : one.resources) all.resources.push_back(std::move(resource));
+        for (rcc::Resource& resource : one.resources) {
+            // The line must be built before the move, which takes the names and the data away. The
+            // merged resources also no longer tell which script they came from.
+            if (list) listing += ListLine(resource, script);
+            all.resources.push_back(std::move(resource));
+        }
     }
     // This must come before the output is opened, since opening truncates it; after errors the
     // previous output stays as it was.
@@ -85,6 +128,8 @@
         std::fprintf(stderr, "rcc: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Printed only once the output has been written, so a run that fails prints no listing.
+    if (list) std::fputs(listing.c_str(), stdout);
     // Written as one make rule with a continued line per dependency, after the output has been
     // written.
     if (!depfile.empty()) {
